FakePodman finds a container only by the name it is stored under. Podman commands also take a container's ID, and the fake's own error says "no container with name or ID". Let a full ID work wherever the fake looks up an existing container: start and stop through Create, Exec, Inspect, Kill, RemoveForce, Get and SetRunning. Names keep priority over IDs. An inspect answer scripted under either the name or the ID should be found through both, and an exec handler should receive the container's name. This lets tests cover callers that hold on to IDs.

The fake keeps its containers in containers_, a map keyed by name, and each Container value carries an id field next to its image, arguments and running flag. The methods that look up an existing container go straight to the key: containers_.find(name) in Get, Exec and Kill, containers_.find(args[i]) for start and stop in Create, containers_.count(name) in Inspect, and containers_.erase(name) in RemoveForce. None of them looks at the id field, so an ID works only when it happens to be the map key as well.

That is narrower than the tool the fake stands in for, because podman takes a name or an ID in these positions. NoSuchContainer even prints "no container with name or ID", although only the name was tried. A test of code that stores an ID and later kills or inspects by it would fail against the fake for a reason that has nothing to do with the code under test.

Take a container stored under "web" with id "c1" and running set to true. Today Kill("c1", "TERM") returns the no-such-container error and "web" keeps running. RemoveForce("c1") is worse, because it erases nothing and still returns Ok, so a test sees success while the container stays in the map. With the lookup I want, Kill("c1", "TERM") sets running to false on "web", and RemoveForce("c1") erases the "web" entry.

SetRunning has a quieter version of the same problem. It uses containers_[name], which inserts when the key is missing, so SetRunning("c1", false) leaves "web" running and adds a second, empty container called "c1". After the change it looks the reference up first and updates "web". It falls back to the insertion only when neither a name nor an ID matches. That fallback has to stay, because the deploy tests call SetRunning with container names, probably in some cases before anything else has created them.

The rule belongs in one place, so I want a single file-local helper that all of these methods share. It tries the map key first and then scans the values for an equal id. A second map from ID to name would avoid the scan, but it would need a new member in the class and would have to be kept in step with every insertion and removal. A test holds few containers, so a linear scan is fine. Get is const while the other methods are not, so I make the helper a template over the map type and let it return whichever iterator fits.

Trying the name first protects existing tests. Any reference that is a key today still resolves to the same entry, whatever IDs the other containers carry. The cost is that a container whose name equals another container's ID hides that other one, which is acceptable as long as the comment says so. If a test gives two containers the same ID, the scan returns the first in the map's name order.

The empty string needs care. A container that SetRunning inserts has an empty id, so a plain comparison would make an empty reference match it. The helper therefore stops after the name lookup when the reference is empty. RemoveForce("") must not start deleting containers that merely lack an ID, and start with an empty argument must still fail unless a container really has the empty name.

I match full IDs only. Podman also accepts an abbreviated ID when it is unambiguous, but copying that would mean an ambiguity error and a rule for when a short string counts as a prefix. It would also make it easier for a mistyped name to hit some container by accident. In a fake, a strict match is more useful, and a test can always obtain the whole ID from Get.

Inspect needs a little more than the lookup, because the scripted answers live in inspect_ under the pair of reference and format that the test passed. If the answer for "web" is "x\n" and the caller asks with "c1", finding the container alone would still return the bare "\n". I do not want to resolve the reference in SetInspect, since answers may be set before the container exists. So Inspect tries the reference it was asked with, then the container's name, then its ID, and returns the first answer it finds. An answer already scripted under the exact reference still comes first, and a format nobody scripted still gives "\n".

For Exec I have to decide what the handler receives. Today it gets the name argument unchanged, and the lookup only succeeds when that argument is the container's key. If an ID were passed through, a handler that tells containers apart by name would take the wrong branch. So I copy the key while mu_ is held and pass that copy to the handler after the lock is released. For calls that succeed today the value is identical. The call log still records what the caller passed, because the entry is made before the lookup.

The lock rules do not change. The helper takes the map by reference and does not lock, so its callers must hold mu_ for as long as they use the iterator, and each of them already takes the lock first. In Exec the iterator is not used after the inner block, which is why the key has to be copied into a string there. Error texts stay as they are and, where they name the container looked up, quote the reference the caller used, so Kill("c1", ...) on a stopped container names "c1" in its message.

A test should add a named container with a known ID and drive stop, start, Exec, Inspect, Kill and RemoveForce through that ID, checking the state with Get under the name each time. It should also pin that SetRunning with the ID adds no second entry to Names(true), that a name wins when it equals another container's ID, and that an empty reference does not find a container without an ID. For Inspect, one answer set under the name and one set under the ID, each read through the other, cover the extra keys.

@@ -13,6 +13,23 @@
 // container.
 Error NoSuchContainer(const std::string& name) {
   return Errorf("Error: no container with name or ID \"{}\" found: no such container", name);
+}
+
+// Finds the container that ref refers to, by its name or else by its full ID; the end iterator if
+// there is none. Names go first, so a container named like another one's ID hides that other one.
+// An abbreviated ID matches nothing.
+//
+// A template because Get searches a const map and the other methods a mutable one. Callers must
+// hold mu_ for as long as they use the iterator.
+template <typename Containers>
+auto FindContainer(Containers& containers, const std::string& ref) {
+  auto it = containers.find(ref);
+  // A container added by SetRunning has an empty ID, which an empty reference must not match.
+  if (it != containers.end() || ref.empty()) return it;
+  for (it = containers.begin(); it != containers.end(); ++it) {
+    if (it->second.id == ref) break;
+  }
+  return it;
 }
 
 // The value after flag in args ("--name" x), if any.
@@ -66,7 +83,7 @@
 
 std::optional<FakePodman::Container> FakePodman::Get(const std::string& name) const {
   MutexLock lock(mu_);
-  auto it = containers_.find(name);
+  auto it = FindContainer(containers_, name);
   if (it == containers_.end()) return std::nullopt;
   // A copy, so a test must call Get again to see later changes.
   return it->second;
@@ -74,6 +91,13 @@
 
 void FakePodman::SetRunning(const std::string& name, bool running) {
   MutexLock lock(mu_);
+  // Looked up first, so that an ID changes the container that has it instead of adding a second
+  // container named after the ID.
+  auto it = FindContainer(containers_, name);
+  if (it != containers_.end()) {
+    it->second.running = running;
+    return;
+  }
   // An unknown name is added here as a container without ID, image or arguments.
   containers_[name].running = running;
 }
@@ -81,7 +105,8 @@
 void FakePodman::SetInspect(const std::string& name, const std::string& format, std::string output) {
   MutexLock lock(mu_);
   // Answers are kept apart from the containers: they may be set before the container exists and
-  // outlast its removal, but Inspect consults them only while the container is there.
+  // outlast its removal, but Inspect consults them only while the container is there. For the same
+  // reason an ID is stored as given, and Inspect matches it to the container.
   inspect_[{name, format}] = std::move(output);
 }
 
@@ -122,10 +147,10 @@
   MutexLock lock(mu_);
   if (args.empty()) return Ok();
   if (args[0] == "start" || args[0] == "stop") {
-    // Names are handled in order, without rollback: if "a" exists and "x" does not, {"start", "a",
-    // "x"} leaves "a" running and then fails on "x".
+    // Names and IDs are handled in order, without rollback: if "a" exists and "x" does not,
+    // {"start", "a", "x"} leaves "a" running and then fails on "x".
     for (size_t i = 1; i < args.size(); ++i) {
-      auto it = containers_.find(args[i]);
+      auto it = FindContainer(containers_, args[i]);
       if (it == containers_.end()) return NoSuchContainer(args[i]);
       it->second.running = args[0] == "start";
     }
@@ -166,9 +191,13 @@
     return {.status = *injected};
   }
   std::function<run::Output(const std::string&, const std::string&, const run::Args&)> fn;
+  std::string container;
   {
     MutexLock lock(mu_);
-    auto it = containers_.find(name);
+    auto it = FindContainer(containers_, name);
+    // The handler gets the container's name even when the caller used the ID, so a handler that
+    // tells containers apart by name serves both. The call log keeps what the caller passed.
+    if (it != containers_.end()) container = it->first;
     // An unknown container and a stopped one get the same error.
     if (it == containers_.end() || !it->second.running) {
       return {.status = Errorf("Error: can only create exec sessions on running containers: container state improper")};
@@ -178,7 +207,7 @@
     fn = exec_;
   }
   (void)limit;
-  if (fn) return fn(name, workdir, command);
+  if (fn) return fn(container, workdir, command);
   return {};
 }
 
@@ -215,18 +244,24 @@
 Result<std::string> FakePodman::Inspect(const std::string& name, const std::string& format) {
   FAKE_ENTER("Inspect", name, format);
   MutexLock lock(mu_);
-  if (containers_.count(name) == 0) {
+  auto it = FindContainer(containers_, name);
+  if (it == containers_.end()) {
     return Errorf("Error: inspecting object: no such container {}", name);
   }
-  auto it = inspect_.find({name, format});
+  // An answer scripted under the reference asked with goes first, then one under the container's
+  // name, then one under its ID.
+  for (const std::string& key : {name, it->first, it->second.id}) {
+    auto answer = inspect_.find({key, format});
+    if (answer != inspect_.end()) return answer->second;
+  }
   // A format nobody scripted yields an empty line rather than an error.
-  return it == inspect_.end() ? std::string("\n") : it->second;
+  return std::string("\n");
 }
 
 Status FakePodman::Kill(const std::string& name, const std::string& signal) {
   FAKE_ENTER("Kill", name, signal);
   MutexLock lock(mu_);
-  auto it = containers_.find(name);
+  auto it = FindContainer(containers_, name);
   if (it == containers_.end()) return NoSuchContainer(name);
   if (!it->second.running) return Errorf("Error: can only kill running containers. {} is in state stopped: container state improper", name);
   // Only these four spellings stop the container. Another signal, such as SIGHUP, succeeds and
@@ -250,8 +285,9 @@
 Status FakePodman::RemoveForce(const std::string& name) {
   FAKE_ENTER("RemoveForce", name);
   MutexLock lock(mu_);
-  // Erasing an unknown name is no error, and a running container goes without being stopped first.
-  containers_.erase(name);
+  // An unknown name or ID is no error, and a running container goes without being stopped first.
+  auto it = FindContainer(containers_, name);
+  if (it != containers_.end()) containers_.erase(it);
   return Ok();
 }
 
